While the SSH server is still answering the request to open a channel for one new local connection, the tunnel serves nothing else. If the destination is slow or unreachable, transfers already running freeze for up to the tunnel's time limit, and further new connections queue behind it one at a time.

A connection waiting for its channel should not hold up the running ones, nor another new connection while a reasonable number are waiting. It should still be closed when refused or when the time limit passes, and only opened connections should count in `ForwardCount`.

The problem is in `Accept`. For each accepted socket it creates a channel, sets the session to blocking mode, calls `ssh_channel_open_forward`, and sets the session back to non-blocking. `Accept` runs on the tunnel's only thread, inside the poll loop of `Run`, so the whole loop stands still until the server confirms or refuses the channel, or until the session's time limit ends the call.

The comment there says that packets for the other channels are handled meanwhile. That is true as far as libssh goes, since the data callback still runs. However, the callback only collects data: the `FlushToLocal` and `RetryToServer` calls for each forward are made by `Run`, which is not running at that point. A local client in the middle of a large result therefore stops receiving, even though its data has already been decrypted.

Take `nTimeoutSeconds` at its default of 30 and a destination that silently drops connection attempts. One local connection to it can hold the loop for up to 30 seconds. Because `Accept` loops until `accept4` has nothing left, three such connections are opened strictly one after another and can hold it for about 90 seconds. With the new code all three channels are requested in the same round, each socket is closed once 30 seconds have passed since its own accept, and a transfer running beside them is served in every round.

libssh already supports what is needed. In non-blocking mode `ssh_channel_open_forward` returns `SSH_AGAIN` while the answer is outstanding, and calling it again with the same arguments continues the same open. I use that instead of a helper thread per open, because a libssh session must not be used from two threads at once. Everything can stay on the one thread that owns the session.

I keep the waiting connections in a list of their own, `m_Opening`, and move each one to `m_Forwards` when its channel is open. The alternative is a state flag on the forwards in a single list, but then every function that reads a channel's window or end state would have to exclude the unopened ones. `ForwardCount` is described as the connections forwarded right now, and the number stored for it comes from the size of `m_Forwards`. With a separate list it keeps meaning opened connections only.

The callback registration has to stay ahead of the open request, because a destination that speaks first can have its data arrive right behind the confirmation. I move the creation and registration into `CreateChannel` on `TSshForward` and keep that order. The callback's user pointer is the forward itself, which lives behind a `unique_ptr`, so moving the pointer from one list to the other does not invalidate it.

Giving up on an open needs care. If I free a channel whose request is still outstanding, a late confirmation finds nothing on our side, and the server could keep a connection to the destination that nobody closes. So when the deadline passes, `DropLocal` closes only the local socket and marks the forward broken, and the entry stays in `m_Opening` until the answer arrives. If that answer is a confirmation, the forward is destroyed instead of being promoted, and its destructor probably closes the open channel, as it must for ordinary forwards.

While a connection waits, its socket is polled with no requested events. On Linux that still reports a reset, and then there is no reason to keep the local side, so `DropLocal` runs early. Data the client has already sent, or an orderly end of its sending side, is not reported and stays in the socket until the channel is open, when the usual reading path picks it up. After `DropLocal` the descriptor is -1, which `poll` ignores, so the index arithmetic between `fds` and `m_Opening` still holds.

There is one trap in the waiting time. Any libssh call that handles packets can read the answer meant for another channel. If that happens after the other channel has been checked in the same round, the SSH socket has nothing left to report, and `poll` could sleep until the next keep-alive, up to 20 seconds away. The public interface gives me no simple way to see a refusal without repeating the open call. I therefore limit the sleep to 50 ms while a local connection is waiting for its channel. Abandoned opens do not shorten it, because nobody is waiting for them.

That limit also takes care of the deadlines, because they are checked at least that often without being worked into the poll timeout. An idle tunnel with no opens in progress sleeps until the keep-alive exactly as before. Repeating the call for every waiting channel in each round is cheap next to the packet handling, and it goes on only while opens are outstanding.

The serial opens had one useful side effect: they limited how many sockets were accepted ahead of their channels. Without them, a burst of connections to a dead destination could use up descriptors. I stop accepting while 64 local connections are waiting and leave the listeners out of the poll set meanwhile, so the rest stay in the system's queue and the loop does not spin on a listener it will not serve. Beyond that number a new connection does wait for another, which I think is a fair bound.

The order within a round matters too. The sockets reported by `poll` are served first, while the indexes into `fds` still match both lists. Accepting and `AdvanceOpens` come next, and only then the flush and `EndFinishedForwards`. Packets read during an open call then have their data passed on in the same round, and a newly promoted forward is flushed at once. Promotion only appends to `m_Forwards`, and it happens after the indexed loops.

If the SSH link is lost, `AdvanceOpens` treats every outstanding open as failed and drops it, so no local client is left waiting. `Stop` has to clear `m_Opening` as well, before the session is freed, since those entries hold channels of that session. Closing the tunnel during a slow open should also become quick, because the loop returns to its stop check instead of sitting in a blocking call; I expect `Close` to depend on that check.

A test should use an SSH server that delays or withholds the answer to one channel request. It should check that an established forward keeps moving data both ways, that a second new connection to a responsive destination opens, and that `ForwardCount` leaves out the waiting one. Further cases are a refusal closing the local socket, the time limit closing it, and a confirmation arriving after the time limit leading to a closed channel. Bytes sent by the client before the channel opens must reach the destination in order.

@@ -40,6 +40,11 @@
 // the local sockets get their turn again.
 constexpr int kPacketRounds = 64;
 constexpr int kKeepAliveMs = 20 * 1000;
+// Longest sleep of the loop while a local connection waits for its channel.
+constexpr int kOpenCheckMs = 50;
+// With this many local connections waiting for their channel, further ones
+// stay in the listeners' queue.
+constexpr std::size_t kMaxOpensWaiting = 64;
 constexpr const char *kCiphers = "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,"
                                  "aes128-ctr,aes192-ctr,aes256-ctr";
 
@@ -226,6 +231,10 @@
     bool bEofSent = false;
     // The local socket failed or went away.
     bool bBroken = false;
+    // The port the local peer connected from, named in the channel's open.
+    int nPeerPort = 0;
+    // When the local connection stops waiting for its channel.
+    std::chrono::steady_clock::time_point OpenDeadline;
 
     ~TSshForward()
     {
@@ -241,6 +250,40 @@
         }
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Creates the channel, not yet open, with its data callback.
+    bool CreateChannel(ssh_session Session)
+    {
+        Channel = ssh_channel_new(Session);
+        if (!Channel)
+            return false;
+        // Data the destination sends at once may come with the open's
+        // answer: the callback is there before it.
+        ssh_callbacks_init(&Callbacks);
+        Callbacks.userdata = this;
+        Callbacks.channel_data_function = &TSshForward::OnChannelData;
+        ssh_set_channel_callbacks(Channel, &Callbacks);
+        return true;
+    }
+
+    // Asks the server to open the channel or, once asked, looks for its
+    // answer: SSH_AGAIN while there is none. The session is non-blocking.
+    int Open(const QByteArray &DestHost, int nDestPort)
+    {
+        return ssh_channel_open_forward(Channel, DestHost.constData(), nDestPort, "127.0.0.1", nPeerPort);
+    }
+
+    // Gives up the local connection while the channel's open is still
+    // unanswered; the channel itself is kept until the answer is there.
+    void DropLocal()
+    {
+        bBroken = true;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        ToLocal.clear();
+        nToLocalPos = 0;
     }
 
     std::size_t PendingToLocal() const { return ToLocal.size() - nToLocalPos; }
@@ -345,6 +388,7 @@
         for (QTcpServer *pServer : { &m_Listen4, &m_Listen6 })
             pServer->close();
         m_Forwards.clear();
+        m_Opening.clear();
         m_State->nForwards.store(0);
         if (m_Event) {
             if (m_Session)
@@ -520,6 +564,7 @@
         }
         m_DestHost = Settings.sDestHost.toUtf8();
         m_nDestPort = Settings.nDestPort;
+        m_nOpenTimeoutSeconds = Settings.nTimeoutSeconds;
     }
 
     QString CancelledOr(const QString &sMessage) const
@@ -571,7 +616,8 @@
 
     // Serves the forwards until Stop: one poll over every socket, then the
     // SSH packets that arrived, the local sockets that can be read or
-    // written, and new connections.
+    // written, new connections, and the channels still being opened. The
+    // loop never waits for the server's answer to an open.
     void Run()
     {
         ssh_set_blocking(m_Session, 0);
@@ -591,17 +637,22 @@
                 fds.push_back({ ssh_get_fd(m_Session), nEvents, 0 });
             }
             const std::size_t nFirstListen = fds.size();
-            for (QTcpServer *pServer : { &m_Listen4, &m_Listen6 }) {
-                if (pServer->isListening())
-                    fds.push_back({ static_cast<int>(pServer->socketDescriptor()), POLLIN, 0 });
+            if (OpensWaiting() < kMaxOpensWaiting) {
+                for (QTcpServer *pServer : { &m_Listen4, &m_Listen6 }) {
+                    if (pServer->isListening())
+                        fds.push_back({ static_cast<int>(pServer->socketDescriptor()), POLLIN, 0 });
+                }
             }
             const std::size_t nFirstForward = fds.size();
             for (const auto &pForward : m_Forwards)
                 fds.push_back({ pForward->fd, ForwardEvents(*pForward), 0 });
-
-            const auto nWait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                nextKeepAlive - std::chrono::steady_clock::now());
-            if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<qint64>(0, nWait.count()))) < 0) {
+            // Of a local socket without its channel only a reset is of
+            // interest; poll passes over those already dropped (-1).
+            const std::size_t nFirstOpening = fds.size();
+            for (const auto &pForward : m_Opening)
+                fds.push_back({ pForward->fd, 0, 0 });
+
+            if (::poll(fds.data(), fds.size(), PollWaitMs(nextKeepAlive)) < 0) {
                 if (errno != EINTR)
                     qWarning("The SSH tunnel's poll failed: %s", std::strerror(errno));
                 continue;
@@ -612,17 +663,24 @@
             }
             if (bLinked && fds[1].revents)
                 ReceivePackets();
-            for (std::size_t i = nFirstForward; i < fds.size(); ++i)
+            for (std::size_t i = nFirstForward; i < nFirstOpening; ++i)
                 ServeLocal(*m_Forwards[i - nFirstForward], fds[i].revents);
+            for (std::size_t i = nFirstOpening; i < fds.size(); ++i) {
+                if (fds[i].revents)
+                    m_Opening[i - nFirstOpening]->DropLocal();
+            }
+            // Both lists may change from here on; fds no longer matches.
+            for (std::size_t i = nFirstListen; i < nFirstForward; ++i) {
+                if (fds[i].revents)
+                    Accept(fds[i].fd);
+            }
+            AdvanceOpens();
+            // After the opens, which may have read packets for the forwards.
             for (const auto &pForward : m_Forwards) {
                 pForward->FlushToLocal();
                 pForward->RetryToServer();
             }
             EndFinishedForwards();
-            for (std::size_t i = nFirstListen; i < nFirstForward; ++i) {
-                if (fds[i].revents)
-                    Accept(fds[i].fd);
-            }
             if (std::chrono::steady_clock::now() >= nextKeepAlive) {
                 if (Linked())
                     ssh_send_ignore(m_Session, "");
@@ -729,9 +787,58 @@
             m_State->nForwards.store(static_cast<int>(m_Forwards.size()));
     }
 
+    // Local connections still waiting for their channel; those given up,
+    // whose channel only awaits the server's answer, do not count.
+    std::size_t OpensWaiting() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_Opening.begin(), m_Opening.end(), [](const auto &pForward) { return !pForward->bBroken; }));
+    }
+
+    // How long poll may sleep: until the next keep-alive, but only briefly
+    // while a local connection waits for its channel. libssh may read the
+    // answer within a call for another channel, and poll then reports
+    // nothing; the time limits of the opens are kept this way too.
+    int PollWaitMs(std::chrono::steady_clock::time_point NextKeepAlive) const
+    {
+        const auto nWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            NextKeepAlive - std::chrono::steady_clock::now());
+        const qint64 nLongest = OpensWaiting() > 0 ? kOpenCheckMs : kKeepAliveMs;
+        return static_cast<int>(std::clamp<qint64>(nWait.count(), 0, nLongest));
+    }
+
+    // Sends the open of new channels and looks for the answers to the
+    // others. An opened channel joins the forwards; a refused one ends with
+    // its local connection.
+    void AdvanceOpens()
+    {
+        if (m_Opening.empty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::unique_ptr<TSshForward>> asked;
+        asked.swap(m_Opening);
+        for (auto &pForward : asked) {
+            const int nOpen = Linked() ? pForward->Open(m_DestHost, m_nDestPort) : SSH_ERROR;
+            if (nOpen == SSH_AGAIN) {
+                // Past the time limit the local side is let go, but the
+                // channel stays: freed now, it could not be closed should
+                // the server still open it.
+                if (!pForward->bBroken && now >= pForward->OpenDeadline)
+                    pForward->DropLocal();
+                m_Opening.push_back(std::move(pForward));
+            } else if (nOpen == SSH_OK && !pForward->bBroken) {
+                m_Forwards.push_back(std::move(pForward));
+            }
+            // What is left in the list was refused, or opened too late for
+            // its local connection, and is closed with it.
+        }
+        m_State->nForwards.store(static_cast<int>(m_Forwards.size()));
+    }
+
+    // Takes new local connections; AdvanceOpens asks for their channels.
     void Accept(int nListenFd)
     {
-        for (;;) {
+        while (OpensWaiting() < kMaxOpensWaiting) {
             sockaddr_storage peer {};
             socklen_t nLen = sizeof(peer);
             const int fd
@@ -742,27 +849,14 @@
             pForward->fd = fd;
             const int nFlag = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nFlag, sizeof(nFlag));
-            const int nPeerPort
+            pForward->nPeerPort
                 = ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port
                                                    : reinterpret_cast<const sockaddr_in &>(peer).sin_port);
-            if (!Linked() || !(pForward->Channel = ssh_channel_new(m_Session)))
+            if (!Linked() || !pForward->CreateChannel(m_Session))
                 continue;
-            // Data the destination sends at once may come with the open's
-            // answer: the callback is there before it.
-            ssh_callbacks_init(&pForward->Callbacks);
-            pForward->Callbacks.userdata = pForward.get();
-            pForward->Callbacks.channel_data_function = &TSshForward::OnChannelData;
-            ssh_set_channel_callbacks(pForward->Channel, &pForward->Callbacks);
-            // The channel opens in one blocking round; packets for the other
-            // channels are handled meanwhile.
-            ssh_set_blocking(m_Session, 1);
-            const int nOpen = ssh_channel_open_forward(
-                pForward->Channel, m_DestHost.constData(), m_nDestPort, "127.0.0.1", nPeerPort);
-            ssh_set_blocking(m_Session, 0);
-            if (nOpen != SSH_OK)
-                continue;
-            m_Forwards.push_back(std::move(pForward));
-            m_State->nForwards.store(static_cast<int>(m_Forwards.size()));
+            pForward->OpenDeadline
+                = std::chrono::steady_clock::now() + std::chrono::seconds(m_nOpenTimeoutSeconds);
+            m_Opening.push_back(std::move(pForward));
         }
     }
 
@@ -775,7 +869,12 @@
     int m_nDestPort = 0;
     QTcpServer m_Listen4 { this };
     QTcpServer m_Listen6 { this };
+    // Longest wait of a local connection for its channel.
+    int m_nOpenTimeoutSeconds = 0;
+    // The connections whose channel is open.
     std::vector<std::unique_ptr<TSshForward>> m_Forwards;
+    // Those whose channel the server has not answered for yet.
+    std::vector<std::unique_ptr<TSshForward>> m_Opening;
     std::vector<char> m_Buffer = std::vector<char>(kReadChunk);
 };
 
